Mapping an object's triples into the reserved range costs one mmap call per slice, even when neighbouring slices use the same descriptor and lie back to back in its file. For objects with many slices that is a lot of needless system calls. Such neighbours should be mapped together in a single call.

Mapping also fails when the leading slices fill the range exactly and further triples follow, because a zero-length mapping is attempted. That case should succeed, with the surplus triples ignored. The page boundary rule, the cut at the end of the range and the log texts should stay as they are.

The loop in BmObjSysFileMapHandle treats every triple on its own. For each index it resolves the descriptor, decides whether the slice has to be cut at the end of the range, and issues one mmap with MAP_SHARED and MAP_FIXED at base plus the bytes mapped so far. Nothing compares a triple with the one before it, so the number of system calls equals the number of slices mapped.

That is wasteful when two neighbouring slices use the same descriptor id and the second starts in the file where the first ends. In the process they are adjacent because the loop places them so, and in the file they are adjacent because their offsets say so. One mmap with the sum of the two lengths gives the same pages at the same addresses. The object metadata allows up to 7008 slices per object, so the worst case is thousands of calls for one mapping. How often slices really are neighbours in the file depends on the allocator, which still has to be checked on real objects.

I don't want to oversell the gain. The kernel can probably already merge adjacent mappings of one file with matching offsets, so the final number of memory areas may not change much. What goes away is the repeated system call, each of which takes the address space lock and replaces a piece of the anonymous reservation, together with the repeated descriptor lookup.

While working through the loop I find a second problem in the same arithmetic. The cut condition is mapped + lengths[i] > length. If the earlier slices have filled the range exactly, mapped equals length, so any further non-empty slice counts as one to be cut, and its mapLen is length - mapped, which is 0. Linux rejects an mmap of length 0 with EINVAL, so the function returns -1 although the whole range is already in place.

This can probably happen with real objects, because the metadata head has a field for space allocated beyond the object's length. An object whose length ends exactly on a slice boundary and which owns one more slice produces such triples. If the length ends inside a slice, the loop cuts that slice and returns before it reaches the spare one, so only the exact fit fails. Grouping slices has to decide what happens when the range is full anyway, so it makes sense to settle both together.

I introduce a small SliceRun value and a function TakeRun that starts at a given triple and extends the run while the next triple continues the previous one in the same file. It gets the bytes still left in the range, so it applies the cut itself: when a slice is longer than what is left, the run's length becomes left, cut is set and the run ends. When the run has used up left exactly, no further triple joins it. The mapping loop then does one lookup and one mmap per run and continues at run.next.

The obvious alternative is to merge the triples when they are produced, in BmObj_Map. I reject that because the header promises one triple per data slice in object order, and the IPC handler builds its reply for clients from the same arrays. Merging there would change what clients receive. The lengths are also 32-bit in the triples, so a long merged run might not fit, whereas SliceRun keeps its length in 64 bits. Grouping at the point of mapping leaves the arrays untouched.

The page boundary rule needs care. Today every slice before the final triple must end on a page boundary unless it is cut, otherwise the function returns -1. Inside a run that restriction isn't technically needed, since only the start of each mmap must be aligned. I still keep it, because relaxing it would make triples valid here that another process could not map slice by slice. TakeRun therefore ends a run after the first slice that leaves the run's length off a page boundary, and the existing check after the mmap catches it with the same message and the same size value. Each run starts at an aligned position, so testing the run's own length is enough.

Zero-length slices are the other corner. At present such a slice inside the range reaches mmap with length 0 and fails. If a run could absorb it, bad input would silently start to pass. ContinuesSlice therefore refuses to join when either of the two lengths is 0, so the empty slice forms a run of its own and mmap rejects it as before. Only an empty slice that comes after the range is already full is now ignored, like any other surplus triple.

Take length 12288 with three triples on descriptor id 0, offsets 0, 4096 and 8192, each 4096 long. The present loop makes three mmap calls at base, base + 4096 and base + 8192. With runs, TakeRun takes all three, returns length 12288 and next 3, and a single call at file offset 0 covers the range. If the second offset were 40960 instead, none of the triples would continue its predecessor, and there would still be three calls with the same arguments as today.

Now take the same three triples with length 8192. The present loop maps the first two, then reaches the third with mapped at 8192. The slice counts as cut, mapLen is 0, and the result is -1. With runs, the first run stops once its length reaches 8192, one call maps it, mapped becomes 8192 and equals length, and the function returns 0 without looking at the third triple. Because BmObj_SysFileMap passes the size rounded up to whole pages, that comparison is against the rounded size, and the comment there should mention the ignored triples.

The full-range test comes after the page check on purpose. BmObjSysFileMapHandle can be called directly with a length that is not a multiple of the page size, and then an exact fill followed by more triples fails the page check today. Keeping the order means this result stays the same. A length of 0 also still fails with a non-empty first slice, because TakeRun always takes the first triple and cuts it to 0 bytes, which mmap refuses.

Errors keep their two forms. The mmap2 texts go with a run that was cut and the mmap1 texts with one that was not, as they do now for a single slice. The mapLen figure in them becomes the length of the run, which is the length really passed to mmap. The overview comment that says the range is overlaid slice by slice becomes false, so it has to describe runs instead.

A test should map an object with several slices, write a distinct pattern into each through the pool and read the patterns back through the mapped range, once with adjacent offsets and once with offsets that are apart. It should pin that an exact fill with a surplus triple returns 0, that a slice ending off a page boundary before another triple still returns -1 even when the two are adjacent in the file, and that an empty slice inside the range still fails. A run whose final slice is cut deserves a case too: length 12288 with adjacent slices of 4096 and 10000 should map exactly 12288 bytes.

@@ -25,9 +25,10 @@
     // Turns a local object into the triples a client needs to map it, and maps such triples into
     // one reserved range. BmObj_Map gets the object's slice addresses through GetBmGvaItem and
     // converts each one with GVA_TransToMmapInfo into a descriptor id, a file offset and a length.
-    // BmObj_SysFileMap reserves an anonymous range, and BmObjSysFileMapHandle overlays it slice by
-    // slice with MAP_FIXED. It resolves descriptor ids through a table that BmObj_FdTableInit must
-    // fill first. The capacity counters sit behind their own read-write lock and change only while
+    // BmObj_SysFileMap reserves an anonymous range, and BmObjSysFileMapHandle overlays it with
+    // MAP_FIXED, one call for each run of slices that lie back to back in one file. It resolves
+    // descriptor ids through a table that BmObj_FdTableInit must fill first.
+    // The capacity counters sit behind their own read-write lock and change only while
     // their enabled flag is set, which BmInitCapacityStat clears.
     uint64_t count = 0;
     // Indexed by descriptor id; -1 marks an id the media layer did not report.
@@ -61,6 +62,51 @@
 {
     long page = getpagesize();
     return page > 0 ? static_cast<uint64_t>(page) : 0;
+}
+
+// Consecutive triples that one mmap call covers.
+struct SliceRun {
+    // Index of the first triple after the run.
+    uint32_t next = 0;
+    // Bytes to map, never more than the range has left.
+    uint64_t length = 0;
+    // Set when the range ends inside the run's final slice.
+    bool cut = false;
+};
+
+// True when triple i, which must not be the first one, starts in the same file where triple i - 1
+// ends. An empty slice joins nothing, so it still reaches mmap alone and is rejected there.
+bool ContinuesSlice(uint32_t i, const uint64_t *offsets, const uint32_t *lengths, const uint32_t *descriptorIds)
+{
+    if (lengths[i - 1] == 0 || lengths[i] == 0) {
+        return false;
+    }
+    return descriptorIds[i] == descriptorIds[i - 1] && offsets[i] == offsets[i - 1] + lengths[i - 1];
+}
+
+// Collects the run that begins at triple first, with left bytes of the range still to cover. The
+// first triple is always taken, whatever its length.
+SliceRun TakeRun(uint32_t first, uint32_t count, uint64_t left, uint64_t page, const uint64_t *offsets,
+                 const uint32_t *lengths, const uint32_t *descriptorIds)
+{
+    SliceRun run{};
+    for (uint32_t i = first; i < count; ++i) {
+        if (i != first && (run.length == left || !ContinuesSlice(i, offsets, lengths, descriptorIds))) {
+            break;
+        }
+        run.next = i + 1;
+        if (lengths[i] > left - run.length) {
+            run.length = left;
+            run.cut = true;
+            break;
+        }
+        run.length += lengths[i];
+        // A slice that ends off a page boundary ends the run, so the caller's page check sees it.
+        if (run.length % page != 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -169,48 +215,57 @@
     }
     uint64_t mapped = 0;
     auto *at = static_cast<char *>(base);
-    for (uint32_t i = 0; i < count; ++i) {
+    // i is the first triple of the current run; all triples of a run share its descriptor.
+    uint32_t i = 0;
+    while (i < count) {
         int fd = -1;
         if (BmObj_FdTableGetFd(descriptorIds[i], &fd) != 0) {
             MF_LOG_LIMIT(MF_LOG_ERROR, "Bm get fd failed, fdId(%u).", descriptorIds[i]);
             return -1;
         }
-        // A slice that would run past length is cut to what is left. Example: with length 12288
-        // and lengths 4096 and 10000, the first maps whole; the second would end at 14096, so only
-        // 8192 of it is mapped.
-        bool last = mapped + lengths[i] > length;
-        uint64_t mapLen = last ? length - mapped : lengths[i];
+        // A run that would pass length is cut to what is left. Example: with length 12288 and
+        // lengths 4096 and 10000, the second slice would end at 14096, so only 8192 of it is
+        // mapped. Back to back in one file, the two take one call of 12288; otherwise they take
+        // one call of 4096 and one of 8192.
+        SliceRun run = TakeRun(i, count, length - mapped, page, offsets, lengths, descriptorIds);
         // MAP_FIXED replaces that part of the reservation with the file's pages.
-        void *got = mmap(at + mapped, mapLen, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+        void *got = mmap(at + mapped, run.length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                          static_cast<off_t>(offsets[i]));
         if (got == MAP_FAILED) {
             int err = errno;
-            if (last) {
+            if (run.cut) {
                 MF_LOG_LIMIT(MF_LOG_ERROR, "Bm sys file mmap2: mapLen(%lu) mapedSize(%lu) size(%lu).",
-                             static_cast<unsigned long>(mapLen), static_cast<unsigned long>(mapped),
+                             static_cast<unsigned long>(run.length), static_cast<unsigned long>(mapped),
                              static_cast<unsigned long>(length));
                 MF_LOG_LIMIT(MF_LOG_ERROR, "Bm sys file mmap2:call system mmap segment failed(%s).", strerror(err));
             } else {
                 MF_LOG_LIMIT(MF_LOG_ERROR, "Bm sys file mmap1: mapLen(%lu) mapedSize(%lu) size(%lu).",
-                             static_cast<unsigned long>(mapLen), static_cast<unsigned long>(mapped),
+                             static_cast<unsigned long>(run.length), static_cast<unsigned long>(mapped),
                              static_cast<unsigned long>(length));
                 MF_LOG_LIMIT(MF_LOG_ERROR, "Bm sys file mmap1:call system mmap segment failed(%s).", strerror(err));
             }
             return -1;
         }
-        // Mapping stops after the cut slice or the final triple. If the triples cover less than
+        // Mapping stops after a cut run or the final triple. If the triples cover less than
         // length, the rest stays the anonymous reservation.
-        if (last || i + 1 == count) {
+        if (run.cut || run.next == count) {
             return 0;
         }
-        // The next slice starts at base plus this sum, and a fixed mapping needs a page-aligned
-        // address. So every slice before the final one must end on a page boundary.
-        if ((mapped + lengths[i]) % page != 0) {
+        mapped += run.length;
+        // The next run starts at base plus this sum, and a fixed mapping needs a page-aligned
+        // address. TakeRun ends a run at a slice that ends off a page boundary, so this check
+        // holds for every slice mapped before the final one, inside a run as well.
+        if (mapped % page != 0) {
             MF_LOG_LIMIT(MF_LOG_ERROR, "Bm sys file mmap:check page:4K failed maped size(%lu).",
-                         static_cast<unsigned long>(mapped + lengths[i]));
+                         static_cast<unsigned long>(mapped));
             return -1;
         }
-        mapped += lengths[i];
+        // The slices so far fill the range exactly. The remaining triples lie past its end, and
+        // there is nothing left to map for them.
+        if (mapped == length) {
+            return 0;
+        }
+        i = run.next;
     }
     return 0;
 }
@@ -226,7 +281,8 @@
         return -1;
     }
     // Rounds up to whole pages; overflow and length 0 both give 0. Example: length 5000 with page
-    // 4096 gives 8192. The rounded size, not length, then bounds the slices mapped.
+    // 4096 gives 8192. The rounded size, not length, then bounds the slices mapped, and triples
+    // that would begin at or past its end are ignored.
     uint64_t size = length > UINT64_MAX - (page - 1) ? 0 : (length + page - 1) / page * page;
     if (size == 0 || address == nullptr) {
         MF_LOG_LIMIT(MF_LOG_ERROR, "Bm sys file mmap size(%lu).", static_cast<unsigned long>(size));
